The table promises that a record's id stays with it through sorting and moving, but the CSV tests barely hold it to that. The sorting test compares field values alone, and the posting test looks up the id of one moved record. Ids swapped between other records could pass unnoticed, and a later lookup by id would then reach the wrong record.

Please have the tests check the complete sequence of ids after sorting and reversing, after posting new and changed records, and after deleting from a sorted table and then adding a record, with posting and deleting covered in both directions.

The class comment of TCsvData makes a clear promise: every record line has an id, numbered in file order after a load and with the next number for each new record, and that id stays with the line through sorting and moving. FindRecordId and PostRecord both depend on it, because one finds a line by its id and the other replaces the record that the buffer's RecordId names. A wrong id therefore means a wrong lookup or an overwritten neighbour.

The present checks cover this thinly. In the sorting test, the assertions around SortByField(0) and SortByField(-1) compare Column(t, 0), which is a list of names. In the posting test, the moved record b is checked with LineId(descending ? 2 : 6), while the other six records are compared by name only. If a reordering exchanged the ids of c and d and left their texts in place, that LineId check would still hold, and nothing in those assertions compares the two exchanged ids.

I want a helper next to Column that returns the ids in the present order. Ids only calls RecordCount and LineId, which are both const members, so it can take a const TCsvData& and cannot move the current record. That is not needed in the posting test, where FindRecordId(1) sets the current record before the code that follows works on it. I could repeat LineId calls for each line instead, but comparing one whole vector is shorter, and a failure then prints the complete order.

In the sorting test the load order is banana, Apple, cherry, apple2, so their ids are 1, 2, 3 and 4. Sorting on the name gives Apple, apple2, banana, cherry, and the ids must read 2, 4, 1, 3. The present lines verify only the four names for this input, while the new check also verifies which loaded record each name came from.

The return to load order deserves its own check. SortByField(-1) while descending gives the reverse of load order, so the ids must be 4, 3, 2, 1, and after SetDescending(false) they must be 1, 2, 3, 4. This order probably depends on the ids themselves, since the table has to recover it from something after several sorts. I do not rely on that guess, because the expected values follow from the names that are already asserted there.

The posting test loads b, d, a and c with ids 1 to 4, and then e, z and m are posted and take 5, 6 and 7. In ascending order the names are z, a, b, m, c, d, e, so the ids are 6, 3, 1, 7, 4, 2, 5. When b's key changes to 45, b moves between d and e, and the ids become 6, 3, 7, 4, 2, 1, 5. The descending pass expects the same sequences reversed, which is how the test already treats its list of names. The existing check on the moved record stays, because it states the purpose of that step directly.

Deletion from a sorted table needs a test of its own. I load d, a, c and b with keys 40, 10, 30 and 20, so ascending order gives ids 2, 4, 3, 1. I delete c, which has id 3, from the middle of the order. The remaining ids must be 2, 4, 1, and FindRecordId(3) must return -1, which is its documented result when no line carries the id.

The choice of c is deliberate. After the deletion three records remain, so a numbering based on the record count would give the next record id 4, which b already has. The documented rule gives 5 instead. The new record e has key 35, so it lands between b and d, and the ids become 2, 4, 5, 1 in ascending order or 1, 5, 4, 2 in descending order. I also check that LastRecordId is 5. Deleting the record with the highest id would raise the question of whether a freed number may return, and I leave that question out because this test does not need it.

A correct list of ids is only useful if a lookup reaches the right text, so the test finishes by finding id 4 and id 5 and comparing the line texts "b,20" and "e,35". I do not assert where CurrentRecord points after a deletion from the middle, because the header does not state it. The test does not depend on it either, since NewRecord empties the shared buffer before the new values are written.

All these expectations follow from the documented id rule and the sort orders, so the program itself should need no change. The existing assertions stay as they are, and the new ones stand beside them. In the tests that run in both directions I stream descending into the comparisons of the id lists, in the same way as the comparisons of names there, so that a failure shows which direction broke.

@@ -36,6 +36,14 @@
         t.SetCurrentRecord(r);
         out.push_back(t.CurrentRecordBuffer()->TextOf(field));
     }
+    return out;
+}
+
+// The record ids of the lines in their present order. Unlike Column it leaves the current record
+// where it is.
+std::vector<std::int32_t> Ids(const TCsvData& t) {
+    std::vector<std::int32_t> out;
+    for (int r = 1; r <= t.RecordCount(); ++r) out.push_back(t.LineId(r));
     return out;
 }
 
@@ -232,6 +240,8 @@
     // Text order ignores ASCII case, so Apple comes before apple2. Counts sort as numbers (-3, 7,
     // 10, 100), not as text.
     EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"Apple", "apple2", "banana", "cherry"}));
+    // The ids were given in load order and move with their records.
+    EXPECT_EQ(Ids(t), (std::vector<std::int32_t>{2, 4, 1, 3}));
     t.SortByField(1);
     EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"-3", "7", "10", "100"}));
     t.SortByField(2);
@@ -258,8 +268,10 @@
     // Load order is banana, Apple, cherry, apple2, shown here reversed.
     t.SortByField(-1);  // load order, reversed while descending
     EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"apple2", "cherry", "Apple", "banana"}));
+    EXPECT_EQ(Ids(t), (std::vector<std::int32_t>{4, 3, 2, 1}));
     t.SetDescending(false);
     EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"banana", "Apple", "cherry", "apple2"}));
+    EXPECT_EQ(Ids(t), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(CsvData, TextOrderFoldsOnlyAsciiLetters) {
@@ -338,6 +350,11 @@
         EXPECT_EQ(Column(t, 0), want) << descending;
         EXPECT_TRUE(t.Modified);
 
+        // Loaded: b 1, d 2, a 3, c 4. Posted after them: e 5, z 6, m 7.
+        std::vector<std::int32_t> wantIds = {6, 3, 1, 7, 4, 2, 5};
+        if (descending) std::reverse(wantIds.begin(), wantIds.end());
+        EXPECT_EQ(Ids(t), wantIds) << descending;
+
         // An edit that changes the key moves the record; its id goes with it.
         const int line = t.FindRecordId(1);  // "b", 20
         const std::int32_t id = t.LineId(line);
@@ -349,6 +366,10 @@
         if (descending) std::reverse(want.begin(), want.end());
         EXPECT_EQ(Column(t, 0), want) << descending;
         EXPECT_EQ(t.LineId(descending ? 2 : 6), id);
+        // The records that b moved past keep their own ids.
+        wantIds = {6, 3, 7, 4, 2, 1, 5};
+        if (descending) std::reverse(wantIds.begin(), wantIds.end());
+        EXPECT_EQ(Ids(t), wantIds) << descending;
         EXPECT_EQ(t.RecordCount(), 7);
     }
 }
@@ -391,6 +412,35 @@
     EXPECT_EQ(t.LineText(5), "44,,45");
     // Three records loaded with ids 1 to 3, so the second new record gets id 5.
     EXPECT_EQ(t.LineId(5), 5);
+}
+
+TEST(CsvData, DeletingFromASortedTableKeepsTheOtherIdsAndNumbersOn) {
+    for (const bool descending : {false, true}) {
+        TCsvData t;
+        ASSERT_TRUE(t.LoadFromStrings({"Name,K:N", "d,40", "a,10", "c,30", "b,20"}));
+        t.SetDescending(descending);
+        t.SortByField(1);
+        // In ascending order the ids are a 2, b 4, c 3, d 1. Finding c makes it the current record.
+        ASSERT_EQ(t.FindRecordId(3), descending ? 2 : 3);
+        t.DeleteCurrent();
+        std::vector<std::int32_t> want = {2, 4, 1};
+        if (descending) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(Ids(t), want) << descending;
+        EXPECT_EQ(t.FindRecordId(3), -1);
+
+        TCsvRecTransBuffer* b = NewRecord(t);
+        b->SetString(0, "e");
+        b->SetInteger(1, 35);
+        t.PostRecord();
+        // Three records were left, yet the new one gets id 5: id 4 still belongs to b.
+        EXPECT_EQ(t.LastRecordId(), 5);
+        want = {2, 4, 5, 1};
+        if (descending) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(Ids(t), want) << descending;
+        // Each id still leads to its own line.
+        EXPECT_EQ(t.LineText(t.FindRecordId(4)), "b,20");
+        EXPECT_EQ(t.LineText(t.FindRecordId(5)), "e,35");
+    }
 }
 
 TEST(CsvData, DeleteCurrentAndTheSharedBufferCache) {
